Names in the bank list that contain a keyword such as "fire" or "police" are drawn in that keyword's colour, but nothing on the screen says which colour belongs to which word. There is also no hint whether other banks hold such channels, short of paging through them.

Please show a line under the list that gives each keyword in its colour, with the number of names that take this colour in the current bank and in the whole table. On a monochrome screen the counts should still appear. The colours of the names themselves must not change.

The colours come from kKeywords, which pairs "fire" with 4, "police" with 9, "nh" with 2 and "sheriff" with 6. keyword() copies a name, lowers its letters, searches it for each word and calls set_foreground for every word it finds. The table is private to the code, and refresh() goes from the last list row straight to the screen border. So a user sees a green name and has no way to learn from the screen that green stands for "nh".

The second gap is about the other banks. The list shows forty channels, because the loop in refresh() runs r from 3 to 22 and draws two cells per row. A user who wants the fire channels has to open bank after bank to find out whether there are more. One pair of numbers per word, the current bank against the whole table, answers that at a glance, and it fits on the same line as the explanation of the colours.

There is room for the line. list_window() sets a window from row 2 to row 24, so it has 23 rows, and the list loop stops at window row 22. Row 23 is therefore the natural place for a legend, directly under the last channels. refresh() still has the list window active when its loop ends, and only then switches to the full screen, so the legend belongs between those two steps.

The bottom row of a window needs care, because writing its last cell can scroll the contents. The window is 78 columns wide. The label "Bank/all:" takes 9 cells, the four words together take 19, the separators take 16, and the counts take at most 6 cells each even if I generously assume "40/400" for every word. That makes 68 cells from column 1, so the line stays clear of the right edge and cannot scroll the list.

The counts have to agree with the colours the user sees. A name can contain several words, and in keyword() the last matching table entry wins, because each match overwrites the colour of the previous one. If I counted every match, "NH State Police" would add to both "police" and "nh" although it is drawn only in colour 2. So each name has to count once, under the word that actually gives it its colour.

The safest way to guarantee this is to have one search that both the list and the counts use. I move the copy, the lowering of letters and the strstr loop into keyword_index(), which returns the index of the last matching entry, or -1 if there is none. keyword() then sets the colour for that index. The result for a name is the same as today: setting 9 and then 2 leaves 2, and going directly to the last match also gives 2.

I could write a second search loop for the legend and leave keyword() alone. That would need less rearranging, but the two loops could drift apart as soon as somebody changes how a word is matched. I could also write the legend as a fixed string, but a word added to kKeywords would then be missing from it. Building the line from the table avoids both problems, although a longer table would need the width checked again.

Monochrome mode needs its own thought. There keyword() ignores the name, turns on high intensity and sets foreground 15, so all names look alike. I keep that rule in a small helper, set_keyword_colour(), which the legend uses too. keyword() passes it -1 in this mode, so the name is still not searched for drawing. The legend words appear bright like the names, and the counts become the only keyword information such a screen offers.

Counting means going through channels 1 to 400 on each refresh(). The channel numbers of a bank start at 40 * banknumber + 1 and run for forty entries, which has to match what entry() computes from the cursor. Each step copies one short name and makes four strstr calls, which is small work beside repainting the whole list. I see no reason to keep the counts between refreshes, where they could become stale.

As an example, take channel 5 named "NH State Police", channel 60 named "Fire Dispatch" and all other names empty, on a colour screen. Today keyword(5) sets 9 and then 2, keyword(60) sets 4, and the screen shows nothing under the list in either bank. With the legend, bank 0 shows "Bank/all:   fire 0/1   police 0/0   nh 1/1   sheriff 0/0". The user learns that a fire channel exists in some other bank.

With banknumber 1 the bank covers channels 41 to 80, so the same table gives "fire 1/1" and "nh 0/1", while the other two words stay at 0/0. Words with no channel remain in the line on purpose: the legend explains the colours, so it should look the same in each bank apart from its numbers. An empty table gives 0/0 for all four words.

The match is a plain substring search, so "Manhattan" contains "nh" and is drawn in colour 2. The legend counts it under "nh" as well. That may surprise somebody, but it is consistent with the list, and stricter matching would change the colours of names, which is a separate decision. The copy also keeps its forced terminator, so a name that fills its whole field is still searched safely.

The legend is drawn by refresh() only, so its counts are as fresh as the last repaint. Code that changes a name probably calls refresh() afterwards to show the new row, but that still has to be checked. It is also worth confirming that neither the cursor keys nor a mouse click can put the bar on window row 23, since that row is no longer blank. The cursor and attribute that the legend leaves behind do no harm: refresh() sets textattr(31) and moves the cursor right after switching windows.

A test should load names for one bank and for another, call refresh(), and read screen row 24, which is window row 23, in both banks. It should pin down that a name with two keywords counts once under the later table entry, that channels 40 and 41 fall into different banks, and that channel 400 is included in the total. It should also check that each legend word has the same foreground as a name coloured by it, and that in monochrome the counts appear with the words in foreground 15.

@@ -2,7 +2,9 @@
  * Keeps the channel table and draws the 80 x 25 bank screen, forty channels at a time. The cursor
  * selects the channel: entry() turns its position and banknumber into a table index, so the list
  * window must be active when entry() or highlight() is called. refresh() repaints the bank and
- * ends with highlight(), which records where the bar stands for the next move.
+ * ends with highlight(), which records where the bar stands for the next move. Under the list it
+ * draws a legend: each keyword in the colour it gives to names, with the number of names that take
+ * this colour in the bank and in the whole table.
  */
 #include "channels/channels.h"
 
@@ -27,6 +29,14 @@
 constexpr const char* kKeyBar =
     "F1-Print F2-Save F3-Open F4-DualView F5-Sort F6-Code F7-Search ESC-Quit";
 constexpr const char* kHeader = "CH   Description                 Freq";
+constexpr const char* kLegendLabel = "Bank/all:";
+
+// The last row of the list window, just under the channels.
+constexpr int kLegendRow = 23;
+
+// Channels are numbered from 1; bank 0 holds 1 to 40, bank 9 holds 361 to 400.
+constexpr int kBankSize = 40;
+constexpr int kLastChannel = 400;
 
 bool colour_mode() { return screen_status.currmode == C80; }
 
@@ -45,6 +55,38 @@
     {"nh", 2},
     {"sheriff", 6},
 };
+constexpr int kKeywordCount = static_cast<int>(sizeof kKeywords / sizeof kKeywords[0]);
+
+// How many names take the colour of one keyword.
+struct KeywordTally {
+  int bank;  // in the bank on the screen
+  int all;   // in the whole table
+};
+
+// The index in kKeywords of the word that colours the channel's name, or -1 if it holds none.
+int keyword_index(int ch) {
+  char copy[sizeof channels[0].name];
+  std::memcpy(copy, channels[ch].name, sizeof copy);
+  // strstr needs a terminator even when a name fills its whole field.
+  copy[sizeof copy - 1] = '\0';
+  for (char* p = copy; *p; ++p)
+    if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
+  int found = -1;
+  for (int i = 0; i < kKeywordCount; ++i)
+    if (std::strstr(copy, kKeywords[i].word)) found = i;
+  return found;
+}
+
+// Sets the colour of a keyword; -1 leaves the colour as it is. A monochrome screen shows every
+// name bright, whatever its keyword.
+void set_keyword_colour(int index) {
+  if (!colour_mode()) {
+    highvideo();
+    set_foreground(15);
+    return;
+  }
+  if (index >= 0) set_foreground(kKeywords[index].colour);
+}
 
 // Writes one half of a list row: number, description and frequency.
 void list_cell(int number_col, int freq_col, int y) {
@@ -57,6 +99,33 @@
   gotoxy(freq_col, y);
   cprintf("%4.4f", static_cast<double>(channels[ch].freq));
   textattr(3);
+}
+
+// Counts each name once, under the keyword that colours it.
+void count_keywords(KeywordTally (&tally)[kKeywordCount]) {
+  const int first = kBankSize * banknumber + 1;
+  for (int ch = 1; ch <= kLastChannel; ++ch) {
+    const int index = keyword_index(ch);
+    if (index < 0) continue;
+    ++tally[index].all;
+    if (ch >= first && ch < first + kBankSize) ++tally[index].bank;
+  }
+}
+
+// Writes the legend; the list window must be active. Even with the largest counts the line ends
+// well before the last column, so nothing scrolls.
+void draw_legend() {
+  KeywordTally tally[kKeywordCount] = {};
+  count_keywords(tally);
+  textattr(3);
+  gotoxy(1, kLegendRow);
+  cputs(kLegendLabel);
+  for (int i = 0; i < kKeywordCount; ++i) {
+    set_keyword_colour(i);
+    cprintf("   %s", kKeywords[i].word);
+    textattr(3);
+    cprintf(" %d/%d", tally[i].bank, tally[i].all);
+  }
 }
 
 }  // namespace
@@ -99,6 +168,7 @@
     list_cell(1, 32, r);
     list_cell(40, 70, r);
   }
+  draw_legend();
   window(1, 1, 80, 25);
   textattr(31);
   gotoxy(50, 1);
@@ -155,19 +225,8 @@
 }
 
 void keyword(int ent) {
-  if (!colour_mode()) {
-    highvideo();
-    set_foreground(15);
-    return;
-  }
-  char copy[sizeof channels[0].name];
-  std::memcpy(copy, channels[ent].name, sizeof copy);
-  // strstr needs a terminator even when a name fills its whole field.
-  copy[sizeof copy - 1] = '\0';
-  for (char* p = copy; *p; ++p)
-    if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
-  for (const auto& k : kKeywords)
-    if (std::strstr(copy, k.word)) set_foreground(k.colour);
+  // Without colours all names look alike, so the name need not be searched.
+  set_keyword_colour(colour_mode() ? keyword_index(ent) : -1);
 }
 
 void reset_channels() {
